StoreConfig can return 0 although a setting was not saved. It ignores the status of each value it writes and returns only the result of closing the key, so a refused number or text goes unnoticed by callers that test the return value. It should return the status of the first step that fails, while still trying every remaining value and closing the key. The slave module path and the headphones filter file should also have their name, default and empty-string handling described once, for loading and storing alike, with unchanged load results.

StoreConfig opens the key, calls SetDword for every row of kFields, calls SetString for the slave path and the filter file, and returns key->Close(). Both setters return a long status, and the function drops it each time. The only failures a caller can learn of are a key that cannot be created and a key that does not close cleanly.

That matters most on Win32, where the registry interface documents that every write goes to the registry at once. There the outcome of a write is known when the setter returns, and closing the key afterwards says nothing about it. On POSIX the key keeps its writes and saves them on close, so Close already carries the most likely failure there. The header declares the same status for both systems, though, and the store should not depend on which one it runs on.

Take a store where SetString for "Slave Module" returns kRegAccessDenied, which is 5, and everything else succeeds. Today the 5 is discarded, Close returns 0, and StoreConfig returns 0 with the old path still in the registry. With the new code the 5 is kept, the filter file is still written, the key is closed, and StoreConfig returns 5.

I considered returning at the first failure, which would be shorter. It would change what gets saved, however: today a refused value does not prevent the later ones from being written, and a user who changed ten settings is better off with nine saved than with two. So every value is still tried, and only the returned status changes. I return the first failure and not the last because it is closest to the cause. If a SetDword fails with 87 and Close then fails with 5, the present code returns 5 and the new code returns 87. When only Close fails, its status comes back as it does now.

The first failure goes into a variable of its own, starting at kRegOk, and not into the existing status. That one belongs to RegistryKey::Create, which promises to set it when it returns null. I would rather not rely on what it holds after a successful call, because a stray value there would turn a good store into a reported failure. The early return for a missing key stays as it is.

The second half of the work concerns the two texts. Loading repeats the same sequence for each: a buffer, a size, a Query, a check for RegType::Sz, a forced terminator, a setter, and a fallback to the default. Storing repeats buffer, getter and SetString. Checking the status would add one more thing to both copies. The numbers avoid this because kFields describes them, so I give the texts a small table too, with the value name, the default, whether an empty string is acceptable, and the getter and setter from the config header. It stays local to this source file, since nothing else needs it.

The one real difference between the two load blocks is the empty string, and it must survive. An empty "Slave Module" loads as SN_DEF_SLAVEMODULE, because an empty path names no module. An empty "Headphones Filter File" is a valid choice and stays empty. The second case gives the same result with or without the distinction, since its default is empty as well, but stating it in the row keeps the meaning clear if that default ever changes. A text stored as a DWORD fails the type check and takes the default in both rows, as before.

Both texts now share one buffer size. kSlavePathChars and kFilterFileChars are both 260, and the length limit comes from the buffer passed to Query: a longer value fails with kRegMoreData and the default is used. If one constant were raised alone, a shared buffer would either reject texts that fit the field or be too small for the getter, which fills the whole field length. A static_assert on the two constants turns that into a compile error. Sizing the buffer to the larger of the two would compile, but it would let an overlong value through to be truncated by the setter, which is a different load rule.

Callers need no change. The host keeps the returned status, the command-line player tests it against zero, and the settings fuzzer stops early when it is not zero, so each of them already copes with a non-zero result. What still has to be checked is that the POSIX setters return kRegOk for ordinary values; they probably do, since they only record the change until the key is closed.

Tests should pin down the load results at the edges: an empty slave path gives the default module, an empty filter file stays empty, a number under either name gives the default, and a text of 259 characters survives a store and a load while a stored string of 260 characters plus its terminator does not load. The status of a single refused write is harder to provoke through the real registry. It would probably need a key whose setter can be made to fail, so the existing checks for a failing store remain the practical guard on that side.

@@ -15,6 +15,27 @@
 using platform::RegType;
 
 namespace {
+
+// A text setting: its registry name, its default, whether an empty string is a
+// value of its own (else it loads as the default), and the record's accessors.
+struct TextRule {
+  const char* name;
+  const char16_t* def;
+  bool mayBeEmpty;
+  void (*get)(const Config& c, char16_t* out);
+  void (*set)(Config& c, const char16_t* text);
+};
+
+constexpr TextRule kTexts[] = {
+    // A path of nothing names no module.
+    {kSlaveValue, SN_DEF_SLAVEMODULE, false, GetSlavePath, SetSlavePath},
+    // Empty: no file.
+    {kFilterFileValue, u"", true, GetFilterFile, SetFilterFile},
+};
+
+// One buffer size serves every text, and it is what makes an overlong one fail.
+constexpr int kTextChars = kSlavePathChars;
+static_assert(kFilterFileChars == kTextChars);
 
 int32_t ApplyRule(const FieldRule& f, uint32_t raw) {
   const int32_t s = static_cast<int32_t>(raw);
@@ -35,6 +56,18 @@
   return f.def;
 }
 
+// Any string that fits; anything else (a number, an overlong path) is the
+// default.
+void LoadText(Config& c, const RegistryKey* key, const TextRule& t) {
+  char16_t text[kTextChars] = {};
+  uint32_t size = sizeof(text);
+  RegType type{};
+  const bool ok = key && key->Query(t.name, &type, text, &size) == platform::kRegOk && type == RegType::Sz &&
+                  (t.mayBeEmpty || text[0]);
+  text[kTextChars - 1] = 0;
+  t.set(c, ok ? text : t.def);
+}
+
 }  // namespace
 
 void LoadConfig(Config& c) {
@@ -49,26 +82,7 @@
                     (type == RegType::Dword || type == RegType::Binary);
     CfgSet(c.*(f.field), ok ? ApplyRule(f, raw) : f.def);
   }
-  char16_t path[kSlavePathChars] = {};
-  uint32_t size = sizeof(path);
-  RegType type{};
-  // A string, and not an empty one: a path of nothing names no module.
-  if (key && key->Query(kSlaveValue, &type, path, &size) == platform::kRegOk && type == RegType::Sz && path[0]) {
-    path[kSlavePathChars - 1] = 0;
-    SetSlavePath(c, path);
-  } else {
-    SetSlavePath(c, SN_DEF_SLAVEMODULE);
-  }
-  // Any string that fits; anything else (a number, an overlong path) is the
-  // default, no file.
-  char16_t file[kFilterFileChars] = {};
-  size = sizeof(file);
-  if (key && key->Query(kFilterFileValue, &type, file, &size) == platform::kRegOk && type == RegType::Sz) {
-    file[kFilterFileChars - 1] = 0;
-    SetFilterFile(c, file);
-  } else {
-    SetFilterFile(c, u"");
-  }
+  for (const TextRule& t : kTexts) LoadText(c, key.get(), t);
   if (key) key->Close();
 }
 
@@ -76,14 +90,20 @@
   long status = platform::kRegOk;
   std::unique_ptr<RegistryKey> key = RegistryKey::Create(kRegistryKey, &status);
   if (!key) return status != platform::kRegOk ? status : platform::kRegAccessDenied;
-  for (const FieldRule& f : kFields) key->SetDword(f.name, static_cast<uint32_t>(CfgGet(c.*(f.field))));
-  char16_t path[kSlavePathChars];
-  GetSlavePath(c, path);
-  key->SetString(kSlaveValue, path);
-  char16_t file[kFilterFileChars];
-  GetFilterFile(c, file);
-  key->SetString(kFilterFileValue, file);
-  return key->Close();
+  // A value that fails does not keep the others from being stored; the first
+  // failure is the one returned.
+  long result = platform::kRegOk;
+  const auto note = [&result](long rc) {
+    if (result == platform::kRegOk) result = rc;
+  };
+  for (const FieldRule& f : kFields) note(key->SetDword(f.name, static_cast<uint32_t>(CfgGet(c.*(f.field)))));
+  for (const TextRule& t : kTexts) {
+    char16_t text[kTextChars];
+    t.get(c, text);
+    note(key->SetString(t.name, text));
+  }
+  note(key->Close());
+  return result;
 }
 
 }  // namespace sn
